Every time the updater reads the bootloader's environment, it reads up to 128 KiB from the start of each copy, however small the table says a copy is. With 8 KiB copies, nearly all of that flash reading is wasted in a normal run, and it happens again whenever the boot is set.

When at least one copy is valid at the table's size, reading should stop at that size. When neither is valid, the hint about a copy that is valid at another size must still appear as it does today. Printed lines, statuses and the existing functions' signatures stay the same, and checksum work must not grow.

The cost sits in `env_read`. For each of the two copies it computes `room`, the distance from the copy's address to the end of its partition, and asks `read_flash` for `room` or `kEnvMaxBytes`, whichever is smaller. `record.env_size` is used there to find the partition, but it does not limit the read. Both `boot_set` and `boot_state_read` go through this function, so the price is paid when the boot state is examined and again when a setting is written.

The extra bytes do have a purpose. When neither copy passes its CRC at the table's size, the updater tries other power-of-two sizes and tells the operator which one fits, because the bootloader may have been built with another `CONFIG_ENV_SIZE`. That hint needs bytes past `env_size`. A valid copy, however, is judged on its first `env_size` bytes: the present validity test compares `got` with `size` and then runs `env_copy_valid` over `size` bytes. So the long read serves a diagnosis that a healthy device does not need.

Take an `env_size` of 0x2000, with the copies at offsets 0 and 0x20000 of a partition of 0x40000 bytes. At present `room` is 0x40000 for the first copy and 0x20000 for the second, so both reads are 131072 bytes and one call of `env_read` fetches 262144 bytes. With the new lines each read is 8192 bytes, 16384 in total, as long as one of the copies is valid. That is a sixteenth of the flash traffic for the same decision.

Simply cutting the read down to `env_size` would be the smallest change, but it would lose part of the hint. Suppose the table says 0x2000 and the bootloader uses 0x4000. With 8192 bytes in `got`, the search for other sizes could not reach 0x4000, and the operator would be told that neither copy is valid without the explanation. So the longer read has to remain, but it can wait until both copies have failed.

That means `env_read` must know the validity before it returns. The easy way is to run the CRC there and let `ab_env_take` run it again. I don't want that, because `env_crc32` works bit by bit and without a table. For a copy of 0x20000 bytes the shorter read saves nothing, so a second CRC over each copy would make exactly that configuration slower than it is today. The result of the first check has to travel with the bytes.

I therefore keep the two results in `env_copies`, as `valid`, and put the body of `ab_env_take` into an internal `env_take` that receives them. `ab_env_take` keeps its signature, computes both results from the caller's bytes and passes them on. `ab_env` is declared in the header, so a new member there would reach beyond this file; `env_copies` is local and is the right home for the flags.

`ab_env_state` needs the same treatment, because it begins by calling `ab_env_take`. What follows that call becomes `env_taken_state`, which expects the current copy to be chosen already. `boot_state_read` calls `env_take` with the results it holds and then `env_taken_state`, while `ab_env_state` calls `ab_env_take` and then the same function. The updater's own path and the public one share all the decisions and differ in where the validity comes from.

The public functions matter because a host tool calls `ab_env_take` and `ab_env_state` on an environment it fills itself, and it is meant to print the same lines as the updater. For that tool nothing changes: both copies are still checked against `got` and their CRC, once each. The shared test is one small function, `env_got_valid`, so the device path and the host path cannot drift apart on what counts as a valid copy.

I also considered keeping the environment from the first read and handing it to `boot_set`. That would save an entire read, but comparing the slot with the flash probably takes a while, and a setting would then be built from an older picture of the environment. Reading afresh just before the write is a property I prefer to leave alone, and with the shorter read it costs far less anyway.

The condition for the second read must match the case in which the hint is printed. Both selection rules in the header, `env_current` and `env_current_active_obsolete`, return -1 exactly when neither copy is valid, and the separate "unplaced" result needs two valid copies. So reading on when `valid[0]` and `valid[1]` are both false covers the hint, and one valid copy is enough to stop early.

In the second read, `env_read_rest` continues at `off + size` and stores the bytes directly behind those already held, so the buffer ends up with the same contiguous range as before. In the 0x2000 example it fetches 122880 more bytes per copy and `got` becomes 131072, which includes the 0x4000 candidate. If the partition ends where the copy ends, `most` equals `size` and no device is opened again. If the second open or read fails, `more` is not positive and `got` keeps the value of the first read.

A first read that came back short is left as it is. `read_flash` returns -1 when the device can't be opened or its node is wrong, and a smaller count when a `pread` gives nothing more; the longer request stops on the same condition today. `env_read_rest` returns early unless `got` equals `size`, so it neither adds to -1 nor leaves a gap in the buffer. There is one difference on a faulty device: a read error beyond `env_size` can today spoil a large `pread` that also covers the copy, depending on how the driver splits it. The shorter request does not touch that area, so such a copy can count as valid.

The slot record check in the header promises that `env_size` is at most `kEnvMaxBytes` and that each copy lies whole inside one partition. The first read therefore fits both the buffer and the partition without another bound, and the subtraction `most - size` is guarded by `most > size`. The stored environment format and the write of the other copy are not involved.

A test should count the bytes requested from the device: 8192 per copy when one copy of 0x2000 is valid, with no second read. Another should give a table of 0x2000 an environment packed at 0x4000 and expect the refusal and the size hint in the same wording and order as today. A third should place a copy at the very end of its partition, both copies invalid, and expect no read past it. The host tool's expected output should hold unchanged, since it enters through the public functions.

@@ -45,12 +45,27 @@
   return static_cast<long>(got);
 }
 
-// Both copies of the environment as read, and where they lie.
+// Both copies of the environment as read, where they lie, and whether
+// each is valid (env_got_valid).
 struct env_copies {
   ab_env env;
   const pelk_mtd_info* part[2];
   uint32_t off[2];
+  bool valid[2];
 };
+
+// Whether copy k was read whole and its CRC matches over `size` bytes.
+bool env_got_valid(const ab_env& env, uint32_t size, int k) {
+  return env.got[k] >= static_cast<long>(size) &&
+         env_copy_valid(env.bytes[k], size);
+}
+
+// ab_env_take for copies whose validity is known already: the CRC, taken
+// bit by bit, is not computed a second time.
+int env_take(const ab_run& ab, const bool (&valid)[2], ab_env* env);
+
+// The rest of ab_env_state, once the current copy is taken.
+int env_taken_state(const ab_run& ab, ab_env* env, boot_state* state);
 
 // A copy's CRC matches over another size than the table's when the
 // bootloader was built with another CONFIG_ENV_SIZE: says which.
@@ -68,20 +83,43 @@
           k + 1, other, size);
 }
 
-// Reads both copies as they lie on the flash.
+// Reads on behind copy k's first `size` bytes, up to kEnvMaxBytes in all
+// or the end of its partition. A copy that came back short stays as it is.
+void env_read_rest(env_copies* env, uint32_t size, int k) {
+  if (env->env.got[k] != static_cast<long>(size))
+    return;
+  const pelk_mtd_info* part = env->part[k];
+  const uint32_t room = part->end - part->start - env->off[k];
+  const uint32_t most = room < kEnvMaxBytes ? room : kEnvMaxBytes;
+  const long more = most > size
+                        ? read_flash(part->dev_path, env->off[k] + size,
+                                     env->env.bytes[k] + size, most - size)
+                        : 0;
+  if (more > 0)
+    env->env.got[k] += more;
+}
+
+// Reads both copies as they lie on the flash, each of the table's size.
+// The bytes behind them are read only when neither copy is valid: they
+// serve report_other_sizes alone.
 void env_read(const ab_run& ab,
               const pelk_mtd_info* partitions,
               env_copies* env) {
   const slot_record& record = ab.record;
+  const uint32_t size = record.env_size;
   for (int k = 0; k < 2; ++k) {
     const pelk_mtd_info* part =
-        slot_partition_of(partitions, record.env_copy[k], record.env_size);
+        slot_partition_of(partitions, record.env_copy[k], size);
     env->part[k] = part;
     env->off[k] = record.env_copy[k] - part->start;
-    const uint32_t room = part->end - record.env_copy[k];
-    env->env.got[k] = read_flash(part->dev_path, env->off[k], env->env.bytes[k],
-                                 room < kEnvMaxBytes ? room : kEnvMaxBytes);
-  }
+    env->env.got[k] =
+        read_flash(part->dev_path, env->off[k], env->env.bytes[k], size);
+    env->valid[k] = env_got_valid(env->env, size, k);
+  }
+  if (env->valid[0] || env->valid[1])
+    return;
+  for (int k = 0; k < 2; ++k)
+    env_read_rest(env, size, k);
 }
 
 // The floor: a table whose release is below the confirmed one is refused
@@ -116,7 +154,7 @@
   env_copies env;
   bool same = false;
   env_read(ab, partitions, &env);
-  int status = ab_env_take(ab, &env.env);
+  int status = env_take(ab, env.valid, &env.env);
   if (status == kStatusOk)
     status = ab_env_setting(ab, how, &env.env, &same);
   if (status != kStatusOk)
@@ -152,7 +190,8 @@
                     boot_state* state) {
   env_copies env;
   env_read(ab, partitions, &env);
-  return ab_env_state(ab, &env.env, state);
+  const int status = env_take(ab, env.valid, &env.env);
+  return status == kStatusOk ? env_taken_state(ab, &env.env, state) : status;
 }
 
 // The devices of the environment's copies, held to the listing as every
@@ -260,10 +299,20 @@
 
 int ab_env_take(const ab_run& ab, ab_env* env) {
   const uint32_t size = ab.record.env_size;
-  bool valid[2];
-  for (int k = 0; k < 2; ++k)
-    valid[k] = env->got[k] >= static_cast<long>(size) &&
-               env_copy_valid(env->bytes[k], size);
+  const bool valid[2] = {env_got_valid(*env, size, 0),
+                         env_got_valid(*env, size, 1)};
+  return env_take(ab, valid, env);
+}
+
+int ab_env_state(const ab_run& ab, ab_env* env, boot_state* state) {
+  const int status = ab_env_take(ab, env);
+  return status == kStatusOk ? env_taken_state(ab, env, state) : status;
+}
+
+namespace {
+
+int env_take(const ab_run& ab, const bool (&valid)[2], ab_env* env) {
+  const uint32_t size = ab.record.env_size;
   const uint8_t flag0 = env->bytes[0][kEnvFlagOffset];
   const uint8_t flag1 = env->bytes[1][kEnvFlagOffset];
   env->current =
@@ -310,11 +359,9 @@
   return kStatusRefused;
 }
 
-int ab_env_state(const ab_run& ab, ab_env* env, boot_state* state) {
+int env_taken_state(const ab_run& ab, ab_env* env, boot_state* state) {
   bool same = false;
-  int status = ab_env_take(ab, env);
-  if (status == kStatusOk)
-    status = ab_env_setting(ab, kBootConfirm, env, &same);
+  int status = ab_env_setting(ab, kBootConfirm, env, &same);
   if (status == kStatusOk)
     status = ab_env_setting(ab, kBootSwitch, env, &same);
   if (status != kStatusOk)
@@ -347,6 +394,8 @@
   return release_check(ab, *state);
 }
 
+}  // namespace
+
 int ab_decide(ab_run* ab, const boot_state& boot, bool running_holds) {
   const int running = ab->running;
   const int target = ab->target;
